The tests for the command-line rules check start modes and report values mostly through the outermost functions. `IsAutoScan`, `IsReport` and `SwitchValue` are public too, but no test calls them, so a wrong offset or a predicate that disagrees with `ModeOf` is hard to trace. Please cover these three directly. Also pin down repeated switches, empty values, near-miss switch names, hyphens in odd positions, and a path whose name contains a switch. For ordinary paths, show that separate arguments and the equivalent quoted text give the same report values. Existing expectations must stay, and program behaviour must not change.

The command-line rules have two layers. The outer one is `FromArguments`, `ModeOf` and the two overloads of `ReportArgumentsOf`. The inner one is `IsAutoScan`, `IsReport` and `SwitchValue`, which the header declares as public functions with their own contracts. The tests exercise the outer layer with good tables, but they reach the inner layer only indirectly, if at all. When a report root comes out wrong, the failing case does not say whether the switch was not found, the start offset was wrong or the closing quote was missed.

The mode table is the easiest place to begin. Its loop compares `ModeOf(c.text)` with `c.mode` and nothing else. The header says that `IsAutoScan` is true for exactly "-scan" in any letter case, and that `IsReport` looks at the first seven characters of the lower-cased text. Those are the same conditions that `StartMode` documents, so each row already holds the right answer for both predicates: `IsAutoScan` must equal `c.mode == StartMode::AutoScan`, and `IsReport` must equal `c.mode == StartMode::Report`.

I prefer deriving both expectations from `c.mode` to writing a second table for the predicates. A second table would repeat the texts and could drift away from the first. With three checks per row, the bracketed text moves from a streamed message into a `SCOPED_TRACE`, so that every check reports it. The brackets stay, because a leading or trailing blank is exactly what some rows are about.

A few more mode rows are worth having. "-reportscan" and "-report " both start with the seven characters, so both are `Report`, whereas a trailing blank turns "-scan" into `Interactive`. "report" without its hyphen and "--scan" with one too many are both `Interactive`. These are plausible typing mistakes, and they separate the prefix rule from the whole-text rule.

`SwitchValue` needs its own table because its `skip` parameter is never varied by the report cases, where `ReportArgumentsOf` uses 6 for "-Dir" and 9 for "-Output". The contract is that the value starts at the index of the switch plus `skip` and runs up to the next double quote at or after that start. Take the text `-Dir "/a"`, where the opening quote is at index 5. With `skip` 6 the value is "/a". With 5 it starts on the opening quote and is empty, and with 4 it is a single blank. Those three rows pin the offset down from both sides.

The same table should also cover the remaining clauses of the contract: letter case, the first occurrence, a missing switch, a missing closing quote, and a start beyond the end of the text. One further row has a quoted word before the switch and no quote after it. The result there must be empty, because the search for the quote begins at the value's start and not at the start of the text.

Near-miss names deserve a row as well. The search looks for an occurrence, not for a whole word, so "-Dir" is found inside `-Directory "/a"`. The value then starts at index 6, which is the "t", and runs to the quote at index 11, which gives "tory " with a trailing blank. That is hardly useful to a user, but it follows from the documented rule, and a test should show it so that nobody changes it by accident.

The text rules for the report have a similar trap when a path contains a switch name. In `-report -Dir "/srv/log-output" -Output "x.html"` the first "-output" lies inside the path, at index 22. Nine characters further on, at index 31, is the hyphen of the real switch, so the output value is "-Output " and not "x.html". The present table has a related row with "/srv/-Output/x", which ends in an empty output. The new row shows the other outcome, where a wrong but non-empty value comes back.

The list overload exists for exactly this situation, and its table already expects "x.html" when the same path arrives as a separate argument. Having both results pinned down makes the difference between the overloads visible. The text table also gains a row with both switches repeated, where the first value of each counts, and a row with `-Dir ""`, where the value starts directly on the closing quote and is therefore empty.

For separate arguments, the less obvious rule is the fallback. The list is read as given when one of its arguments is one of the three switches; otherwise the values come from the joined text. With `-report`, `-UsersIncludedAll`, `-Dir` and `/a`, the presence of "-Dir" selects the list rules, no argument equals "-UsersIncluded", and `includeUsers` is false. With just `-report` and `-UsersIncludedAll`, the text rules apply, the switch name occurs in the text, and `includeUsers` is true. I want both rows next to each other with a comment, because either of them alone looks like a mistake.

`FromArguments` connects the two forms, so its quoting condition matters too. Only a hyphen at the very beginning leaves an argument unquoted. An argument with a blank before the hyphen gets quotes, as does "a-b", while a single "-" stays bare. An empty argument after a switch becomes an empty pair of quotes. I leave out what happens to a double quote inside an argument, since the header does not spell that out for the joined text.

Finally, for ordinary values the two overloads should give the same result. A short test can join each list with `FromArguments`, read the text, and compare all three fields with those read from the list. The lists have to be chosen with care: a value that holds a switch name, or a switch directly followed by another switch, legitimately differs between the two forms. Blanks in paths, another order, other letter case and an empty value are all safe. I compare the fields one by one, because `ReportArguments` declares no comparison operator.

All of this stays within the tests, and every new expectation follows from the documented contract or from rows that are already there. Nothing is loosened: the existing rows keep their values, and the check on `ModeOf` still runs for each of them. I have not run the new cases, so the first build should confirm in particular that `SwitchValue` ignores the letter case of `name` as well as that of the text, since the header states this only briefly.

@@ -23,6 +23,11 @@
          R"(-report -Dir "/srv/my data" -UsersIncluded)"},
         {{"plain", ""}, R"("plain" "")"},
         {{"-scan", "-x"}, "-scan -x"},
+        // Only a hyphen at the very beginning keeps an argument bare.
+        {{"-"}, "-"},
+        {{" -scan"}, R"(" -scan")"},
+        {{"a-b"}, R"("a-b")"},
+        {{"-report", "-Dir", ""}, R"(-report -Dir "")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArgumentText::FromArguments(c.argv), c.text) << c.argv.join('|').toStdString();
@@ -52,9 +57,18 @@
         {"-repor", StartMode::Interactive},
         {" -report", StartMode::Interactive},
         {"-scan-report", StartMode::Interactive},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ArgumentText::ModeOf(c.text), c.mode) << '[' << c.text.toStdString() << ']';
+        {"-reportscan", StartMode::Report},
+        {"-report ", StartMode::Report}, // a trailing blank does no harm here
+        {"report", StartMode::Interactive},
+        {"--scan", StartMode::Interactive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('[' + c.text.toStdString() + ']');
+        EXPECT_EQ(ArgumentText::ModeOf(c.text), c.mode);
+        // The two predicates agree with the mode.
+        EXPECT_EQ(ArgumentText::IsAutoScan(c.text), c.mode == StartMode::AutoScan);
+        EXPECT_EQ(ArgumentText::IsReport(c.text), c.mode == StartMode::Report);
+    }
 }
 
 struct ReportCase {
@@ -84,6 +98,11 @@
         {R"(-report -Dir "/srv/-usersincluded" -Output "/o")", "/srv/-usersincluded", "/o", true},
         {R"(-report -Dir "/srv/-Output/x" -Output "/o")", "/srv/-Output/x", "", false},
         {R"(-report -Dir "/srv/Größe" -Output "/tmp/ü.html")", "/srv/Größe", "/tmp/ü.html", false},
+        // "-output" ends the path: nine characters on, the value begins at the real switch.
+        {R"(-report -Dir "/srv/log-output" -Output "x.html")", "/srv/log-output", "-Output ", false},
+        // The first of a repeated switch counts; an empty pair of quotes is an empty value.
+        {R"(-report -Dir "/a" -Dir "/b" -Output "/o" -Output "/p")", "/a", "/o", false},
+        {R"(-report -Dir "" -Output "/o")", "", "/o", false},
     };
     for (const auto& c : cases) {
         const ReportArguments values = ArgumentText::ReportArgumentsOf(c.text);
@@ -92,6 +111,39 @@
         EXPECT_EQ(values.outputFile, c.output);
         EXPECT_EQ(values.includeUsers, c.users);
     }
+}
+
+struct SwitchCase {
+    QString text;
+    QString name;
+    int skip;
+    QString value;
+};
+
+TEST(ArgumentText, SwitchValueRunsFromTheSkipToTheNextQuote) {
+    const SwitchCase cases[] = {
+        {R"(-Dir "/a")", "-Dir", 6, "/a"},
+        {R"(-Output "/o")", "-Output", 9, "/o"},
+        // Any letter case on either side; the value keeps its own.
+        {R"(-DIR "/A")", "-dir", 6, "/A"},
+        {R"(-dir "/A")", "-DIR", 6, "/A"},
+        // A smaller skip begins at the opening quote, or at the blank before it.
+        {R"(-Dir "/a")", "-Dir", 5, ""},
+        {R"(-Dir "/a")", "-Dir", 4, " "},
+        // The first occurrence counts, also inside a longer word.
+        {R"(-Dir "/a" -Dir "/b")", "-Dir", 6, "/a"},
+        {R"(-Directory "/a")", "-Dir", 6, "tory "},
+        // No switch, no closing quote, a start beyond the end of the text.
+        {R"(-Output "/o")", "-Dir", 6, ""},
+        {R"(-Dir "/a)", "-Dir", 6, ""},
+        {"-Dir", "-Dir", 6, ""},
+        {"", "-Dir", 6, ""},
+        // Quotes before the switch do not end its value.
+        {R"("/x" -Dir /a)", "-Dir", 6, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArgumentText::SwitchValue(c.text, c.name, c.skip), c.value)
+            << c.text.toStdString() << " | " << c.name.toStdString() << " | " << c.skip;
 }
 
 // Separate arguments give one value each, whatever the value holds; one quoted argument is
@@ -125,6 +177,11 @@
         // One quoted command line as a single argument.
         {{"-report -Dir \"/srv/data\" -Output \"/o\""}, "/srv/data", "/o", false},
         {{"-report"}, "", "", false},
+        {{"-report", "-UsersIncluded"}, "", "", true},
+        {{"-report", "-Dir", "", "-Output", "/o"}, "", "/o", false},
+        // A longer name is no switch in the list; without any switch the text rules find it.
+        {{"-report", "-UsersIncludedAll", "-Dir", "/a"}, "/a", "", false},
+        {{"-report", "-UsersIncludedAll"}, "", "", true},
     };
     for (const ArgvCase& c : cases) {
         SCOPED_TRACE(c.argv.join(QStringLiteral(" | ")).toStdString());
@@ -136,4 +193,23 @@
     }
 }
 
+// Values that hold neither a quote nor a switch's name read the same in both forms.
+TEST(ArgumentText, SeparateArgumentsAndTheirTextAgreeOnPlainValues) {
+    const QStringList cases[] = {
+        {"-report", "-Dir", "/srv/my data", "-Output", "/tmp/out put.html"},
+        {"-report", "-OUTPUT", "/tmp/r.html", "-usersincluded", "-dir", "/srv/Data"},
+        {"-REPORT", "-Dir", "", "-Output", "/o"},
+        {"-report", "-Dir", "/a", "-UsersIncluded"},
+    };
+    for (const QStringList& argv : cases) {
+        const QString text = ArgumentText::FromArguments(argv);
+        SCOPED_TRACE(text.toStdString());
+        const ReportArguments fromList = ArgumentText::ReportArgumentsOf(argv);
+        const ReportArguments fromText = ArgumentText::ReportArgumentsOf(text);
+        EXPECT_EQ(fromList.root, fromText.root);
+        EXPECT_EQ(fromList.outputFile, fromText.outputFile);
+        EXPECT_EQ(fromList.includeUsers, fromText.includeUsers);
+    }
+}
+
 } // namespace
